The wait screen promises that clicks given while the GUI thread waits for a slow file system are held and handled afterwards, and that the wait ends when the operation is done. The tests for held input give only keys, and no test has an operation that fails during the wait, which is what a lost network share is likely to cause. Please cover a mouse click given during the wait, and an operation that ends in an exception: the busy state must be gone and a held program message must still arrive. The existing key checks must stay as strict as they are.

The contract of `WaitScreen` says that keys and clicks are held during the wait and handled after it in the order they came, and that the program's posted messages are posted again when the wait ends. The input test here sends `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_C` to a line edit, so the key half of that promise is pinned down. The click half is not. A mistake that drops mouse events, or lets them through during the wait, would leave the key test green.

The second gap is how the operation ends. `SlowOperation` sleeps and then calls `atItsEnd`, so it can already fail inside the wait if that callable throws, but no test makes it do so. `FileSystemWait::Run` catches the exception on the worker and rethrows it on the calling thread after the hand-over returns. By then the screen should have been taken down, exactly as after a success. If it were not, the user would keep a busy cursor and lose messages, in precisely the situation this wait exists for.

The click test needs the same shape as the key test: the input has to be handed over when the operation starts, and the worker then has to stay busy long enough for the local loop to take it. `SlowOperation` cannot express that today, because its only callable runs after the sleep. Input given there could arrive just as the loop ends, and the test might then pass without anything having been held. That is why the key test calls `FileSystemWait::Run` itself and carries its own copy of the sleep.

I therefore give `SlowOperation` a second optional callable, `atItsStart`, which runs before the sleep. It comes second with an empty default, so a call that passes only `atItsEnd` means what it means now. Putting it first would read more chronologically, but it would silently change the meaning of a call with one argument. A second helper would repeat the sleep, which is the duplication I want to get rid of.

The durations follow from the constant. `graceMilliseconds` is 40, so the sleep lasts 240 milliseconds, and the loop should run for roughly the last 200 of them. Input given at the start is queued during the grace and is waiting when the loop begins. The key test moves to the helper with an empty `atItsEnd`, so its worker still sends the keys, sleeps 240 milliseconds and returns. Its check that the edit is still empty right after the wait and its expected text "abc" do not change.

For the click I use a `QPushButton` and count its `clicked` signals. A press followed by a release at the centre of the button gives one click, whereas a release that arrives before its press gives none, so the counter also covers the order of the two events. The count must be 0 immediately after `SlowOperation` returns, because nothing should have been handled inside the wait, and it must then reach 1 once the event loop runs. Without the first check, a click that leaked into the wait would still end at 1 and go unnoticed.

The events go through `QWindowSystemInterface::handleMouseEvent` with `AsynchronousDelivery`, the counterpart of the call the key test uses. Calling `click()` on the button would skip the window system queue and prove nothing about holding input. The press reports `Qt::LeftButton` as the button state, and the release reports `Qt::NoButton`, since the state describes the buttons after the event. The position is computed on the GUI thread before the wait, so the worker does not touch the widget.

One detail carries over from the keyboard. Qt creates its primary input device on first use, and if that happens on the worker, the device belongs to the wrong thread. The key test guards against this by asking for the primary keyboard first. The click test does the same with `QPointingDevice::primaryPointingDevice()`, which needs its own include, as does `QPushButton`.

For the failing operation, one message with `wParam` 1 is posted before the wait, and the callable at the end records `WaitScreen::Active()` and throws `std::runtime_error`. Recording the flag matters: without it, a wait that never started would satisfy the later checks. The test then expects the exception to reach the caller, `Active()` to be false and the override cursor to be null. After `sendPostedEvents`, the hook must have seen exactly the one message, so a message that is lost or delivered twice fails the comparison.

I considered folding the failure into the existing message test by making its operation throw. That would replace the success case instead of adding to it, and a failure would no longer say which of the two endings broke. A separate test keeps both. `std::runtime_error` brings in `<stdexcept>`.

I leave the order between a key and a click out. It would need a click that moves the focus between two fields, and the result would then depend on focus handling as well as on the wait. Both new tests rest on behaviour that the interface already promises, so they should pass with the program as it stands. The point worth checking on the first run is that the button's window becomes active on the platform plugin in use, which the key test already requires of its line edit.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QLineEdit>
+#include <QPointingDevice>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace plat;
@@ -33,10 +36,14 @@
         Application->OnMessage = {};
     }
 
-    // An operation that outlasts the grace, so that the GUI thread waits in its local loop.
-    static void SlowOperation(const std::function<void()>& atItsEnd = [] {})
+    // An operation that outlasts the grace, so that the GUI thread waits in its local loop. Input
+    // given at its start is there for the loop to take; what it does at its end falls inside the
+    // loop.
+    static void SlowOperation(const std::function<void()>& atItsEnd = [] {},
+                              const std::function<void()>& atItsStart = [] {})
     {
         FileSystemWait::Run([&] {
+            atItsStart();
             std::this_thread::sleep_for(std::chrono::milliseconds(6 * FileSystemWait::graceMilliseconds));
             atItsEnd();
         });
@@ -67,6 +74,26 @@
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
+// An operation that fails ends the wait as one that succeeds does: its error reaches the caller,
+// the window is no longer busy, and the message held meanwhile comes once.
+TEST_F(WaitScreenTest, AnOperationThatThrowsEndsTheWaitAndReleasesTheMessages)
+{
+    std::vector<WPARAM> seen;
+    Application->OnMessage = TMessageEvent([&](TMsg& msg, bool&) { seen.push_back(msg.wParam); });
+    Application->PostMessage(TMsg{nullptr, WM_DROPFILES, 1, 0, 0, {}});
+    bool activeDuring = false;
+    const auto fail = [&] {
+        activeDuring = WaitScreen::Active();
+        throw std::runtime_error("the operation failed");
+    };
+    EXPECT_THROW(SlowOperation(fail), std::runtime_error);
+    EXPECT_TRUE(activeDuring) << "the operation failed before the wait had begun";
+    EXPECT_FALSE(WaitScreen::Active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+}
+
 // Keys given during the wait reach the window after it, in the order they were given.
 TEST_F(WaitScreenTest, KeysGivenDuringTheWaitAreHandledAfterItInOrder)
 {
@@ -77,16 +104,41 @@
     QWindow* window = edit.windowHandle();
     // Qt makes its keyboard device on first use; made on the worker, it would belong to no one.
     ASSERT_NE(QInputDevice::primaryKeyboard(), nullptr);
-    FileSystemWait::Run([window] {
+    SlowOperation([] {}, [window] {
         for (const auto& [key, text] :
              {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_B, "b"}, std::pair{Qt::Key_C, "c"}})
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                     window, type, key, Qt::NoModifier, QString::fromLatin1(text));
-        std::this_thread::sleep_for(std::chrono::milliseconds(6 * FileSystemWait::graceMilliseconds));
     });
     EXPECT_EQ(edit.text(), "") << "a key was handled inside the wait";
     QTRY_COMPARE(edit.text(), QString("abc"));
+}
+
+// A click given during the wait reaches the window after it, the press before the release.
+TEST_F(WaitScreenTest, AClickGivenDuringTheWaitIsHandledAfterIt)
+{
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    QWindow* window = button.windowHandle();
+    const QPointF local = button.rect().center();
+    const QPointF global = button.mapToGlobal(local);
+    // Made here and not on the worker, for the same reason as the keyboard device.
+    ASSERT_NE(QPointingDevice::primaryPointingDevice(), nullptr);
+    SlowOperation([] {}, [window, local, global] {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+            Qt::NoModifier);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+            Qt::NoModifier);
+    });
+    EXPECT_EQ(clicks, 0) << "a click was handled inside the wait";
+    QTRY_COMPARE(clicks, 1);
 }
 
 // A close request while the GUI thread waits ends the program at once, with exit code 0, the
